A playtester run can only be seen through its screenshots and result lines. The clicks that it made are lost, so nobody can replay a lost level, trim the run to the interesting part or keep it as a regression script. Add a `--record FILE` option that saves the input fed during the run as an input script which `--script` accepts, together with the options needed to replay it. The file should stay usable if the run dies halfway. Steps that share a frame must also replay in the order in which they are written, which is not guaranteed today.

In the frame loop, input comes from three places: the script, `session->EventsFor` and `sequence->EventsFor`. Each of them produces `SScriptEvent` values that go straight into `Feed` and are then forgotten. The reports of a sequence and the final JSON report say how a level went, but not which input led there. If a level is lost, the only way to see that input again is to run the playtester again, and a later change to the playtester would make even that give different clicks.

The material for a recording is already in the right shape. The playtester emits the same `SScriptEvent` type that `ParseInputScript` returns, so its output can be expressed in the script language that the tool reads. I therefore want `--record FILE` to write an ordinary input script and not a new format. Such a file can be read, cut and commented by hand, and it goes back in through `--script` without any new replay code.

I could record at the SDL level instead, by watching the event queue. That would store window pixels and key codes, which depend on the window size, and one key step would appear as several events. The logical step is what scripts contain, so I record it just before it is fed. A small helper, `RecordAndFeed`, does both, and the three call sites in the loop use it. `Feed` itself remains unaware of recordings.

The frame number written is the loop's `frame`, not the `frame` field of the step. For script steps the two are equal, because the loop only takes a step when `script[next].frame == frame`. For playtester steps I do not want to rely on that field being filled in, and the current frame is what matters in a replay anyway.

Coordinates are floats, so they need enough digits to survive the trip through text. Nine significant digits identify every float. A move to (-100.3, 50.25) at frame 812 leaves no trace under the present lines. Under the new ones it becomes `812 move -100.300003 50.25`, which reads back as the same two floats. A key step with value 0x77 at frame 40 becomes `40 key 0x77`, the form that the usage text shows.

The exact rules of the script parser live elsewhere, and I do not want to duplicate assumptions about them. Its header says that `#` starts a comment, so a text step containing that character probably cannot be expressed at all. Each line is therefore passed through `ParseInputScript` before it is written, and the result is compared with the step. A line that does not read back as the same step is reported on stderr, left out and counted, and the run then returns 3. A recording that silently differs from the run would be worse than none. The playtester uses mouse input only, so I expect this to matter only for unusual text steps.

The steps alone do not make a replay, because the level must be loaded in the same way and the clock must move by the same step. The recording therefore opens with a comment holding the command that repeats the run. It is built from the parsed options, which hold the scene and the events the run really started with. For a run in the folder `game` with 500 frames, the scene `scene_game` and the event `load_level:3`, it reads `xal-autoplay --run-dir game --frames 500 --dt 0.016 --scene scene_game --event load_level:3 --script FILE`. When a screen file is given, only `--screen` is written, since it wins over `--scene`. Values that a shell would split or interpret are quoted.

The number of frames is awkward, because the header is written before the run and can only give the limit. The loop also stops when the session or sequence is done, which may be much earlier. The last line of the recording therefore names the count to use. Normally that is `frame` as the loop left it. If a `close` step at frame 50 ends the run, however, the loop breaks with `frame` still at 50, and a replay with `--frames 50` would run frames 0 to 49 and never feed the close. Taking the larger of `frame` and the last fed frame plus one gives 51, which is right in both cases.

I considered collecting the lines in memory and writing the file at the end, which would allow an exact header. That loses everything when the game crashes, and a crash is when the recording is most valuable. Each step is instead written and flushed before it is fed, so the input that triggers a crash is already on disk. Such a file has no last line, but the limit in its header is enough to reach the same point. Only a few steps occur in any frame, so the flushing costs little.

Replay exposes a weakness in the present script handling. The steps are ordered with `std::sort`, which compares only the frame and gives no guarantee for equal elements. A script with `30 down 0` followed by `30 up 0` may have the two swapped, and then the release arrives before the press. Short scripts often come out unchanged, but a recording of a whole level is long and may well hold several steps at one frame. `std::stable_sort` with the same comparison keeps the written order and changes nothing between different frames.

The result lines are useful inside the recording too. The line that a sequence reports for a finished level is written as a comment after the steps of that frame, so a reader can find where one level ends and cut there. The final report goes in as well. It may span two lines for a sequence, so the comment writer splits its text and prefixes each line with `#`. An unprefixed second line would make the whole script invalid, because a script with errors is refused. What is printed on stdout remains the same.

The path needs the same treatment as the other outputs. It is made absolute before `chdir`, or a relative name would end up in the run folder. I also open the file there, before the engine is built, so that a mistyped folder returns 2 at once and not after a long playtest. The script has been read completely by then, so even recording to the file that was given as `--script` loses no input, although its own comments are replaced.

At the end the recorder closes its stream and reports whether everything was written. A full disk shows up there, because a failed stream stays failed. The final `return` combines this with `failedShots`, giving 3 if either went wrong. The check comes before the state dump, because the failure branch of the dump returns early and the recording should be complete by then. Without `--record` the stream is never opened, so every recorder call returns immediately and the exit code depends on the same conditions as before.

A test should record a script that uses every verb and check that the recording parses without errors into the same steps. It should include several steps at one frame, to pin down their order. A second test should play a level with `--record` and `--state`, replay it with the command from the file and the frame count from its last line, and compare the level's outcome in the two dumps. That also checks an assumption which I cannot settle from the loop alone, namely that nothing in the game draws random numbers from outside the run. An unwritable path should return 2.

@@ -28,9 +28,11 @@
 namespace {
 
 // The parsed command line, with the defaults for a plain run. Paths are kept as typed here; main
-// makes those of the shots and the state dump absolute later.
+// makes those of the shots, the state dump and the recording absolute later.
 struct SOptions {
     std::string runDir = ".";
+    // --record: the script file that receives every step fed during the run (empty: none).
+    std::string record;
     int frames = 60;
     double dt = 0.016;
     std::string script;
@@ -59,7 +61,7 @@
         "usage: xal-autoplay --run-dir DIR --frames N [--dt SECONDS] [--script FILE]\n"
         "                    [--shot FRAME:FILE.png]... [--state FILE.json]\n"
         "                    [--scene NAME | --screen SCREEN.xml] [--event NAME[:INT]]...\n"
-        "                    [--play-level N | --play-levels A-B]\n"
+        "                    [--play-level N | --play-levels A-B] [--record FILE]\n"
         "Runs the game offscreen for N frames of a fixed step and exits 0 when the run completed.\n"
         "Script lines: '30 move X Y', '31 down 0', '32 up 0', '40 key 0x77', '41 text e', '45 wheel -1', '50 close'\n"
         "(coordinates are logical, origin at the screen centre).\n"
@@ -69,7 +71,10 @@
         "run out, drawing only the frames it takes shots of, and prints one JSON line with the result.\n"
         "--play-levels A-B plays level A, then each next level through the win window's \"next\" button up to B,\n"
         "then presses \"menu\" and waits for the map; one JSON line per level and a last one for the sequence.\n"
-        "--shot end:FILE.png takes a shot after the last frame.\n");
+        "--shot end:FILE.png takes a shot after the last frame.\n"
+        "--record FILE writes the input fed during the run, from the script and from the player of --play-level\n"
+        "or --play-levels, as a script for --script. Its first comment lines hold the command that replays the run,\n"
+        "its last line the number of frames to give that command.\n");
 }
 
 // Returns false for anything that cannot be run, upon which main prints the usage and exits with
@@ -109,6 +114,8 @@
             options.shots.emplace(frame == "end" ? kEndFrame : std::atoi(frame.c_str()), value.substr(colon + 1));
         } else if (arg == "--state" && next(value)) {
             options.state = value;
+        } else if (arg == "--record" && next(value)) {
+            options.record = value;
         } else if (arg == "--scene" && next(value)) {
             options.scene = value;
         } else if (arg == "--screen" && next(value)) {
@@ -228,14 +235,160 @@
     }
 }
 
+// A value as a POSIX shell takes it back unchanged: plain words stay as they are, anything else
+// goes between single quotes.
+std::string ShellQuoted(const std::string& value)
+{
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@";
+    if (!value.empty() && value.find_first_not_of(kPlain) == std::string::npos) return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that repeats a run from its recording. The scene and the events are those the run
+// really started with, so the play options themselves are not needed for it.
+std::string ReplayCommand(const SOptions& options)
+{
+    char dt[32];
+    std::snprintf(dt, sizeof(dt), "%.15g", options.dt);
+    std::string command = "xal-autoplay --run-dir " + ShellQuoted(options.runDir);
+    command += " --frames " + std::to_string(options.frames);
+    command += std::string(" --dt ") + dt;
+    // --screen wins over --scene, so only the one that counted is named.
+    if (!options.screen.empty()) command += " --screen " + ShellQuoted(options.screen);
+    else if (!options.scene.empty()) command += " --scene " + ShellQuoted(options.scene);
+    for (const std::string& event : options.events) command += " --event " + ShellQuoted(event);
+    return command + " --script FILE";
+}
+
+// One step as a line of an input script, without the line end.
+std::string ScriptLine(const autoplay::SScriptEvent& step, int frame)
+{
+    using Kind = autoplay::SScriptEvent::Kind;
+    const std::string start = std::to_string(frame) + " ";
+    char args[64];
+    switch (step.kind) {
+    case Kind::Move:
+        // Nine significant digits are enough to get the same float back.
+        std::snprintf(args, sizeof(args), "move %.9g %.9g", double(step.x), double(step.y));
+        return start + args;
+    case Kind::Down:
+        return start + "down " + std::to_string(step.value);
+    case Kind::Up:
+        return start + "up " + std::to_string(step.value);
+    case Kind::Key:
+        std::snprintf(args, sizeof(args), "key 0x%x", unsigned(step.value));
+        return start + args;
+    case Kind::Text:
+        return start + "text " + step.text;
+    case Kind::Wheel:
+        return start + "wheel " + std::to_string(step.value);
+    case Kind::Close:
+        return start + "close";
+    }
+    return start;
+}
+
+// Whether the script reader makes the same step of the line again. Only the members that belong
+// to the kind are compared.
+bool ReadsBack(const std::string& line, const autoplay::SScriptEvent& step, int frame)
+{
+    using Kind = autoplay::SScriptEvent::Kind;
+    std::vector<std::string> errors;
+    const std::vector<autoplay::SScriptEvent> read = autoplay::ParseInputScript(line + "\n", errors);
+    if (!errors.empty() || read.size() != 1) return false;
+    const autoplay::SScriptEvent& back = read.front();
+    if (back.frame != frame || back.kind != step.kind) return false;
+    switch (step.kind) {
+    case Kind::Move:
+        return back.x == step.x && back.y == step.y;
+    case Kind::Text:
+        return back.text == step.text;
+    case Kind::Close:
+        return true;
+    default:
+        return back.value == step.value;
+    }
+}
+
+// Writes the steps of a run as an input script. Until Open succeeds every call does nothing, so
+// the frame loop need not ask whether a recording is wanted.
+class CInputRecorder {
+public:
+    // Starts the file with the command that replays the run. False when it cannot be written.
+    bool Open(const SOptions& options)
+    {
+        out.open(options.record, std::ios::binary);
+        if (!out) return false;
+        Comment("Recorded by xal-autoplay. To replay, give this file as FILE and take the number of\n"
+                "frames from the last line (a run that was cut short has none: keep the limit).");
+        Comment(ReplayCommand(options));
+        return true;
+    }
+
+    // Each step is flushed at once: when the game crashes on it, it is already in the file.
+    void Step(const autoplay::SScriptEvent& step, int frame)
+    {
+        if (!out.is_open()) return;
+        lastFrame = frame;
+        const std::string line = ScriptLine(step, frame);
+        if (!ReadsBack(line, step, frame)) {
+            std::fprintf(stderr, "xal-autoplay: cannot record the step \"%s\"\n", line.c_str());
+            ++lostSteps;
+            return;
+        }
+        out << line << '\n' << std::flush;
+    }
+
+    // Every line of the text gets its own comment sign, or the rest would be read as steps.
+    void Comment(const std::string& text)
+    {
+        if (!out.is_open()) return;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) out << "# " << line << '\n';
+        out.flush();
+    }
+
+    // Ends the file with the frame count for a replay. False when a step is missing from the
+    // file or a write failed.
+    bool Finish(int frames)
+    {
+        if (!out.is_open()) return true;
+        // A step that closed the game ended the run inside its own frame, which is not in the
+        // count yet; the replay has to enter that frame to feed the step.
+        Comment("The run has ended. Replay with --frames " + std::to_string(std::max(frames, lastFrame + 1)));
+        out.close();
+        return !out.fail() && lostSteps == 0;
+    }
+
+private:
+    std::ofstream out;
+    int lastFrame = -1;
+    int lostSteps = 0;
+};
+
+// The way of every step into the game. It is recorded first, so that the file holds it whatever
+// the game does with it.
+void RecordAndFeed(Xal::CEngine& engine, CInputRecorder& recorder, const autoplay::SScriptEvent& step, int frame)
+{
+    recorder.Step(step, frame);
+    Feed(engine, step);
+}
+
 // The bare scene that shows one screen file.
 constexpr const char* kScreenScene = "screen";
 
 } // namespace
 
 // Reads all options and the script first, then enters the run folder, starts the engine and steps
-// it frame by frame. Returns 2 when the run cannot begin (bad options, script, folder or display),
-// 3 when a screenshot or the state could not be written, and 0 otherwise, whether or not the
+// it frame by frame. Returns 2 when the run cannot begin (bad options, script, recording file,
+// folder or display), 3 when a screenshot, the state or a part of the recording could not be
+// written, and 0 otherwise, whether or not the
 // playtester won.
 int main(int argc, char** argv)
 {
@@ -264,6 +417,14 @@
     // The script needs no such step, as it has been read already.
     for (auto& [frame, path] : options.shots) path = Absolute(path);
     options.state = Absolute(options.state);
+    options.record = Absolute(options.record);
+    // Opened before the engine starts, so that a bad path is known at once and not after a long
+    // playtest.
+    CInputRecorder recorder;
+    if (!options.record.empty() && !recorder.Open(options)) {
+        std::fprintf(stderr, "xal-autoplay: cannot write recording %s\n", options.record.c_str());
+        return 2;
+    }
 
     // Set only when the caller has not chosen a driver, so the environment can still send the run
     // to a real display or sound device. SDL reads its variable when video starts, so this must
@@ -325,8 +486,9 @@
     const uint32_t stepMs = uint32_t(std::lround(options.dt * 1000.0));
     size_t next = 0;
     // The frame loop walks the script with a single index and compares only the next step, so the
-    // steps must be in frame order.
-    std::sort(script.begin(), script.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    // steps must be in frame order. The sort is stable, because steps of the same frame have to
+    // keep the order they are written in: a press and its release may share a frame.
+    std::stable_sort(script.begin(), script.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
     int failedShots = 0;
     // Draws a frame and writes the shots asked for at key.
     auto drawFrame = [&](int key) {
@@ -363,14 +525,20 @@
     for (; frame < options.frames && !engine->quit && !(session && session->IsDone()) &&
                    !(sequence && sequence->IsDone());
          ++frame) {
-        while (next < script.size() && script[next].frame == frame) Feed(*engine, script[next++]);
+        while (next < script.size() && script[next].frame == frame)
+            RecordAndFeed(*engine, recorder, script[next++], frame);
         if (session)
             for (const autoplay::SScriptEvent& event : session->EventsFor(velkar::CSceneVelkar::Current(), frame))
-                Feed(*engine, event);
+                RecordAndFeed(*engine, recorder, event, frame);
         if (sequence) {
             std::vector<std::string> reports;
-            for (const autoplay::SScriptEvent& event : sequence->EventsFor(frame, reports)) Feed(*engine, event);
-            for (const std::string& line : reports) std::printf("%s\n", line.c_str());
+            for (const autoplay::SScriptEvent& event : sequence->EventsFor(frame, reports))
+                RecordAndFeed(*engine, recorder, event, frame);
+            for (const std::string& line : reports) {
+                std::printf("%s\n", line.c_str());
+                // Marks in the recording where the level was over.
+                recorder.Comment(line);
+            }
             // Flushed each frame, so a level's line can be read as soon as that level is over,
             // even when the output goes to a pipe.
             std::fflush(stdout);
@@ -398,9 +566,14 @@
                   frame * options.dt, wall);
         // Reports on the level as it stands, also when the frames ran out before a win. For a
         // sequence this may be two lines: the unfinished level and the summary.
-        std::printf("%s\n", session ? session->Report(velkar::CSceneVelkar::Current()).c_str() : sequence->Report().c_str());
+        const std::string report = session ? session->Report(velkar::CSceneVelkar::Current()) : sequence->Report();
+        std::printf("%s\n", report.c_str());
         std::fflush(stdout);
-    }
+        recorder.Comment(report);
+    }
+    // Before the state dump, whose failure leaves at once.
+    const bool recorded = recorder.Finish(frame);
+    if (!recorded) std::fprintf(stderr, "xal-autoplay: the recording %s is not complete\n", options.record.c_str());
     // Written while the engine is still up, since the dump is made from its live state.
     if (!options.state.empty()) {
         std::ofstream out(options.state, std::ios::binary);
@@ -411,5 +584,5 @@
         }
     }
     engine->Shutdown();
-    return failedShots == 0 ? 0 : 3;
-}
+    return failedShots == 0 && recorded ? 0 : 3;
+}
